A speech text's delay must be worked out by hand from its length and the typing speed, and again after each rewording. Let designers instead give holdAfterTyping, the seconds it stays once typed out. Refuse it beside a delay, on instructions, or when the total exceeds 120 seconds.

TextsOf reads delay as an absolute number of seconds and, for a text that is not an instruction, only checks that it is at least the typing time. That time depends on the length of flavorText and on characterDelay, so what a designer really decides, the time left for reading, is hidden in a sum. When the wording changes, the sum is silently wrong until it drops below the typing time, and only then does loading fail.

At 0.035 s a unit, a text of 40 units takes 1.4 s to type, so two seconds of reading need a delay of 3.4 today. If the text grows to 80 units, typing takes 2.8 s; the same delay still passes but leaves only 0.6 s. With holdAfterTyping set to 2, the delay becomes 3.4 s for the first wording and 4.8 s for the second. Today that field is refused, because AllowOnly does not list it.

I could make a missing delay default to the typing time, but then a forgotten delay would load without complaint, and the text would vanish as soon as its last character appears. A separate optional field keeps that failure and leaves texts that use delay as they are. The result still goes into t.delay, so whatever plays the script needs no new data. The typing time is already computed in TextsOf, which makes it the natural place for the sum.

A delay beside the new field would give two answers, so I refuse the pair. I also refuse the field on an instruction, which is exempt from the typing check. The sum has to respect kLongestDelay as well: 3000 units take 105 s, so a hold of 20 must fail although 20 is within the range by itself. Tests should pin down the computed delay, a hold of 0, which passes because the delay then equals the typing time, and the three refusals. The comment on a missing delay also needs to mention the new field.

@@ -69,12 +69,12 @@
     const ContentNode& item = items[i];
     // All fields but flavorText may be left out and then take a default, so a misspelt one would
     // otherwise go unnoticed.
-    item.AllowOnly({"flavorText", "delay", "skippable", "isSpeechBubble"});
+    item.AllowOnly({"flavorText", "delay", "holdAfterTyping", "skippable", "isSpeechBubble"});
     TutorialText t;
     t.flavorText = item.String("flavorText");
     if (t.flavorText.empty()) item["flavorText"].Fail("must not be empty");
     // A missing delay counts as 0. An instruction may have that, but a speech text then fails the
-    // typing check below unless characterDelay is 0 too.
+    // typing check below unless characterDelay is 0 too or holdAfterTyping sets its delay.
     t.delay = item.Has("delay") ? item.Number("delay", 0.0f, kLongestDelay) : 0.0f;
     t.skippable = item.Bool("skippable", false);
     t.isSpeechBubble = item.Bool("isSpeechBubble", true);
@@ -86,10 +86,23 @@
     if (action && t.skippable)
       item["skippable"].Fail(
           "an instruction or closing text must not be skippable: a click would shift the script");
+    const bool hold = item.Has("holdAfterTyping");
+    if (hold && item.Has("delay"))
+      item["holdAfterTyping"].Fail("takes the place of delay; only one of the two may be given");
+    if (hold && instruction)
+      item["holdAfterTyping"].Fail("is for speech texts only; an instruction takes a delay");
     if (!instruction) {
       // The delay is capped at 120 s, so at 0.035 s a unit a speech text of more than 3428 units
       // cannot pass.
       const float typing = TypingSeconds(t.flavorText, characterDelay);
+      if (hold) {
+        // The cap holds for the sum: 105 s of typing leave room for a hold of 15 s at most.
+        t.delay = typing + item.Number("holdAfterTyping", 0.0f, kLongestDelay);
+        if (t.delay > kLongestDelay)
+          item["holdAfterTyping"].Fail("the text would stay " + std::to_string(t.delay) +
+                                       " s with its typing; at most " + std::to_string(kLongestDelay) +
+                                       " s are allowed");
+      }
       if (t.delay < typing)
         item["delay"].Fail("the text is gone before it is typed out (" + std::to_string(typing) + " s)");
     }
